The playback tests say that the stored configuration decides whether managing, adding, removing and device plays are on, but they hardly show what each switch does when it is off. The case with managing off starts from an empty Recent, so a removal that ignored the switch would go unnoticed. No case shows a filled playlist with removing, adding or device plays off. Please pin down what playback does to a target playlist that already holds tracks when each of the four is off, so that a switch that stops being honoured fails a test.

The comment above playback_reaches_the_target_playlist says that the stored configuration picks the target and whether managing, adding, removing and device plays are on. That makes four switches, and each of them should have a case in which turning it off changes the result. At present only managing has a case named for being off, and even that one checks less than its title promises.

The weak point is the playlist that the managing-off case starts from. Its script begins with library, which creates Recent without items, then plays a, delivers d1@1 and expects show to print nothing. An addition that ignored the switch would appear in that output. A removal that ignored it would not, because an empty playlist has nothing to lose. The title says that nothing is written, but the check covers only half of that.

The case that finds the target ignoring case has a similar limit. Its configuration, settings(true, "RECENT", true, false, false), turns removing and device plays off, yet it expects the single line "0\ta\n". Starting from an empty Recent, that line is the same whether removing is on or off. The case is about the playlist's name and does that job well, so I leave it alone and give the switches cases of their own.

The remedy is to start from a playlist that already holds the tracks being played. The managing-off case gets a, b and d1 in Recent before a is played and d1 is delivered, and it expects all three in their places. If removal ran despite the switch while adding respected it, a and d1 would disappear and show would print only "0\tb\n". Under the present script the same fault prints nothing and passes. An addition that ignored the switch still shows, so the case loses none of its strength.

For removing and adding I reuse the arrangement that the inner comment already explains: Recent holds a, b, a, d1, and with both switches on, playing a gives b, d1, a. With removing off, the four items have to stay. I also deliver d1@10, so the flush appends d1 and then a, the device play first. The expected order is therefore a, b, a, d1, d1, a. The repeated d1 shows that a device play leaves older copies alone too.

With adding off and removing on, the same playlist should lose both copies of a and gain nothing, which leaves b and d1. This case matters because it separates the two steps: a flush that returned early when adding is off would leave four items and fail. With both off, the playlist has to keep its four items, and a delivery of d2@10 must not show up either. Unlike the managing-off case, this one leaves managing on, so it tests the two switches themselves.

The device switch needs a script in which a device play and a normal play can be told apart. Recent starts with d1 and b, the device delivers d1@10 by ID and d2 by its tags, and then a is settled. With device plays off the result should be d1, b, a. If the d1 play were honoured, d1 would move from the front to a place after b, and an honoured d2 play would add a fourth item. The a at the end proves that the flush ran and that the switch does not silence ordinary playback.

These expectations follow from the meaning of the five stored records and from the order that the comments describe, not from the component's flush code, which I still have to check against them. The least certain point is the empty error text when device plays are off. The managing-off case already delivers a play that the settings discard and expects no message, so a silent drop is probably right here as well.

I considered changing the settings halfway through a script, which would cover several switches in one run. It would also mix the effect of a switch with the question of when a setting takes effect, and a failure would be harder to read. The check helper already gives each case a fresh profile with its own stored configuration, and config_bytes::settings takes each switch as an argument. One row per situation therefore needs no new helper, and its title names the switch that broke.

The comments have to keep up with the table. The one above the test should say that the switches are also run turned off against a playlist that holds tracks, since that starting point is what makes the cases meaningful. The inner one should explain the expected lists, as it already does for b, d1, a. The waits of 161 and 170 seconds only have to let a count, so these cases add nothing about the threshold.

@@ -9,7 +9,8 @@
 // show. A play is settled by the next play or by stop, so each script ends the track before it
 // looks for it. At that point the queued device plays are added oldest first, then the track
 // itself if it ran long enough. The stored configuration picks the target and whether managing,
-// adding, removing and device plays are on.
+// adding, removing and device plays are on. Each of these four is also turned off, with a target
+// that already holds tracks: on an empty one a removal that should not happen would not show.
 TEST_F(session_cases, playback_reaches_the_target_playlist)
 {
     // The play time must exceed the threshold: a, 200 seconds long, is skipped at exactly 160 and
@@ -18,6 +19,11 @@
     // removes both copies and appends one, giving b, d1, a. Device plays that differ in a leading
     // zero, in case or by an absent tag are dropped without a message. While no playlist has the
     // target's name, the play of a is lost, not kept for the later Recent.
+    //
+    // With removing off, a, b, a, d1 keeps its four items and gains d1, the device play, and then
+    // a. With adding off it loses both copies of a and gains none. With both off, or with managing
+    // off, the playlist stays as it was. With device plays off, d1 keeps its place before b and d2
+    // does not appear, while the play of a is appended as usual.
     check({
         {"the walk-through: device plays oldest first, then the played track", managing_recent,
             library
@@ -72,6 +78,32 @@
                   "play b\n"
                   "show Recent\n",
             "0\tb\n1\td1\n2\ta\n", "", 0},
+        {"with removing off the older copies stay", config_bytes::settings(true, "Recent", true, false, true),
+            library
+                + "playlist add Recent a b a d1\n"
+                  "play a\n"
+                  "device d1@10\n"
+                  "wait 161\n"
+                  "play b\n"
+                  "show Recent\n",
+            "0\ta\n1\tb\n2\ta\n3\td1\n4\td1\n5\ta\n", "", 0},
+        {"with adding off a played track is only removed", config_bytes::settings(true, "Recent", false, true, true),
+            library
+                + "playlist add Recent a b a d1\n"
+                  "play a\n"
+                  "wait 161\n"
+                  "play b\n"
+                  "show Recent\n",
+            "0\tb\n1\td1\n", "", 0},
+        {"with removing and adding off the target stays", config_bytes::settings(true, "Recent", false, false, true),
+            library
+                + "playlist add Recent a b a d1\n"
+                  "play a\n"
+                  "device d2@10\n"
+                  "wait 161\n"
+                  "play b\n"
+                  "show Recent\n",
+            "0\ta\n1\tb\n2\ta\n3\td1\n", "", 0},
         {"a device track matches only by all five tags exactly", managing_recent,
             library
                 + "play a\n"
@@ -85,12 +117,13 @@
             "0\td2\n1\ta\n", "", 0},
         {"with managing off nothing is written", config_bytes::settings(false, "Recent", true, true, true),
             library
-                + "play a\n"
+                + "playlist add Recent a b d1\n"
+                  "play a\n"
                   "device d1@1\n"
                   "wait 170\n"
                   "play b\n"
                   "show Recent\n",
-            "", "", 0},
+            "0\ta\n1\tb\n2\td1\n", "", 0},
         {"the target is found ignoring case", config_bytes::settings(true, "RECENT", true, false, false),
             library
                 + "play a\n"
@@ -98,6 +131,16 @@
                   "play b\n"
                   "show Recent\n",
             "0\ta\n", "", 0},
+        {"with device plays off only the player's count", config_bytes::settings(true, "Recent", true, true, false),
+            library
+                + "playlist add Recent d1 b\n"
+                  "play a\n"
+                  "device d1@10\n"
+                  "device TITLE=D2 ARTIST=X ALBUM=Y TRACKNUMBER=4 DISCNUMBER=1 @20\n"
+                  "wait 170\n"
+                  "play b\n"
+                  "show Recent\n",
+            "0\td1\n1\tb\n2\ta\n", "", 0},
         {"playlist edits of the player", managing_recent,
             library
                 + "playlist rename Recent Old\n"
